The update check tests judge downloads mostly through the dialog, and any earlier copy is a file the test wrote itself. Nothing checks which answers the download accepts on its own, how it names and places its copy, or whether it gives up on a server that stops answering. A copy the dialog saved is never reused after a later failure, and some failed answers are tried only with or only without an earlier copy. Please cover these cases, so that a regression that loses or corrupts the user's last good news file is caught.

The dialog table drives `TNetDialog` through `Refresh` and compares the status text, the group titles and the bytes of the copy. That covers what the user sees, but it reaches the download only through the dialog. `FetchNewsFile`, `NewsLocalCopyPath` and `NewsCacheFolder` are declared as functions in their own right, with documented promises about accepted statuses, timeouts and paths. A table of status texts cannot pin those promises down precisely.

The second weakness is the origin of the earlier copy. `downloadsAndFallsBack` opens the copy's path and writes `kEarlier` there, then calls `Refresh` once. The user's sequence is different: one run saves the file and a later run fails. If the saved copy were ever unusable as a fallback, a test that always supplies its own copy could not notice.

The third weakness is plain asymmetry in the table. The opening comment promises each kind of bad answer with and without an earlier copy, yet the 410 answer and the foreign page each have a row only with one. The oversized answer has one row without a copy when its length is announced, and one row with a copy when it is not. I complete those four combinations. The expected texts follow the pattern of the rows already there: the same cause, ending in "request aborted" without a copy and in "using previous update" with one.

For the download itself I call `FetchNewsFile` directly with a `QNetworkAccessManager`, instead of adding more dialog rows. Each row starts with `kEarlier` on disk, because the interesting question is whether those bytes survive. Where `Body` is expected to be empty, the copy must still equal `kEarlier`; where it is expected to be filled, the copy must equal that body. The enum that `Outcome` uses is declared in another header, so I judge by `Body`, which is documented as filled only for an accepted file, and leave the finer outcomes to the dialog's status texts.

Two inputs show the gain. For a 203 answer carrying `kLater`, the present lines check nothing, since no such answer is registered; the new row expects `Body` to be `kLater` and the copy to change from `kEarlier` to `kLater`, because the header promises acceptance of any 2xx status. For a `file:` address that points at a perfectly valid news file, the new row expects an empty `Body`, an untouched copy and no request at the server, because only http and https are to be fetched. Using a valid file matters there: a garbage file would be refused by the parser and would prove nothing about the scheme.

I also use the request lines recorded by `LoopbackHttp`. Every web row expects exactly one more request, beginning with GET and the row's path. I compare only the beginning of the line, since the test has no business fixing a possible query string or the protocol version. The same check goes into `asksBeforeAnyRequest`, where the connection count alone proves that something was fetched, but not that it was the configured address. That test also gains a comparison of the cached bytes with `kNews`, beyond the file's mere existence.

The stalled server needs a server of its own, because `LoopbackHttp` answers as soon as a request is complete and then closes the connection. A small `QTcpServer` inside the test reads the request and sends either nothing or the head of a 200 answer, announcing 1000 bytes, followed by one short line. That line is valid news text on purpose: if a cut-off answer were accepted, it would parse, and the copy would change.

The stall test passes a timeout of 300 ms and allows 10000 ms in total. The default is 30000 ms, so ignoring the argument fails the test, while a slow machine still has plenty of room. I also require that the request reached the server. Without that, a refused connection would satisfy the other checks and the timeout would never have been exercised.

The server writes from its `readyRead` handler and not on connecting, so that the client never receives an answer before it has asked. If the request arrived in two pieces, the short line would be sent again along with the head, but the total would still stay well below 1000 bytes, so the answer would remain incomplete either way.

The naming test separates the real name from the fallback. A file called pellam.txt in a folder, and the same name followed by a query, must both keep that name; an address with no path, or one ending in a slash, must give news.txt. I compare the folder and the file name separately through `QFileInfo`, so the test does not depend on how the path is joined, and I check that a prepared dialog reports the same path. The header also mentions unsafe names without saying which ones count, so I do not guess at examples.

The cache folder test changes `HOME` and `XDG_CACHE_HOME`, which are process-wide. A scope guard puts both back even when a comparison returns early, since later tests rely on the folder set up for the whole run. `HOME` points into the temporary folder for the duration, so that nothing could be created in the real home directory.

For the sequence of good and bad answers I run one dialog through four refreshes on a path of its own: `kNews`, then a 500, then `kLater`, then a 404. After the 500 the titles must still be those of `kNews`, and after the 404 those of `kLater`. This shows that a failure keeps the last good download, and also that a good download after a failure replaces it completely. Changing an answer in the middle of a run breaks the stated rule that answers stay the same, so the comment now names that single exception.

Two small helpers carry the repetition. `WriteAll` writes and closes a file and reports success, which lets the existing test drop its inner block, and `FileNames` lists a folder. The check for leftovers then compares names instead of a count, which is slightly stricter and names the stray file when it fails. `_data` slots now come in several pairs, so the comment about them has to speak of more than one.

All of this rests on behaviour the header states, and I expect no change to the program. What I would watch on the first run is the half-sent answer: the transport probably reports an error after the timeout even though the status was already 200, and the header's promise that only a whole answer replaces the copy depends on that error being honoured.

@@ -1,13 +1,18 @@
 // The update and news check against a web server on the loopback interface:
 // what the dialog shows for a good file, a failed connection, a "not found"
 // answer, an oversized or foreign answer, each with and without an earlier
-// copy; that the earlier copy changes only after a good download; that no
+// copy; that the earlier copy changes only after a good download, and is what
+// the next failed one falls back on; which answers the download alone takes,
+// where it keeps its copy and that it gives up on a stalled server; that no
 // request leaves before the user agrees; the start-up period; and which
 // links are handed to the system.
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,7 +33,9 @@
 
 // Exercises the news dialog, its checker and the main window's update action against one loopback
 // server, and judges them by the texts shown, the links offered, the cached copy and the server's
-// connection count. The server's answers are registered once and stay the same, while a fresh
+// connection count. The server's answers are registered once and stay the same, except on
+// /changing.txt, which belongs to keepsTheLastGoodDownload alone. The download tests call
+// FetchNewsFile without a dialog and judge it by the body, the copy and the request lines. A fresh
 // cache folder is made before each test function and each data row, so no row sees a copy left by
 // another. A dialog test sets the cache folder, calls Prepare with address, version key, running
 // version and product name, and then refreshes. The window tests replace the question to the user
@@ -45,6 +52,9 @@
 // to cope with either line ending. Its only group title differs from those in kNews, which shows
 // at once which of the two filled the tree.
 const QByteArray kEarlier = "PellamVER=1.23\nitem0=Earlier news\nsubitem0-0=Old|https://kinloom.example/old.exe\n";
+// A third good file, for the tests in which one good download follows another.
+const QByteArray kLater =
+    "PellamVER=1.4\nitem0=Later news\nsubitem0-0=Kinloom 1.4|https://kinloom.example/get/kinloom-1.4.zip\n";
 
 QStringList TopTitles(QTreeWidget* tree)
 {
@@ -53,6 +63,18 @@
     return titles;
 }
 
+// The file is closed, and so flushed, when this returns.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -62,8 +84,8 @@
 } // namespace
 
 // Qt Test calls the private slots itself: initTestCase once, init before every test function and
-// data row, and the slot ending in _data to fill the table for the slot of the same name. Renaming
-// one of that pair alone would leave the other without its partner.
+// data row, and each slot ending in _data to fill the table for the slot of the same name. Renaming
+// one of such a pair alone would leave the other without its partner.
 class NewsCheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +93,14 @@
     void init();
     void downloadsAndFallsBack_data();
     void downloadsAndFallsBack();
+    void keepsTheLastGoodDownload();
+    void fetchesOnlyWholeNewsFiles_data();
+    void fetchesOnlyWholeNewsFiles();
+    void givesUpOnAStalledServer_data();
+    void givesUpOnAStalledServer();
+    void namesTheLocalCopy_data();
+    void namesTheLocalCopy();
+    void cacheFolderFollowsTheEnvironment();
     void showsGroupsLinksAndPictures();
     void opensOnlyWebLinks();
     void asksBeforeAnyRequest();
@@ -92,6 +122,8 @@
     QByteArray huge = "item0=x\n";
     huge += QByteArray(300 * 1024, 'a');
     server_.Set("/news.txt", {200, kNews});
+    // A success that isn't 200: any 2xx answer counts.
+    server_.Set("/mirror.txt", {203, kLater});
     // The error bodies are valid news text on purpose. If the status code were ignored, their
     // titles would appear in the tree and the rows for these paths would fail.
     server_.Set("/missing.txt", {404, "item0=A server's page that happens to parse\n"});
@@ -135,6 +167,8 @@
     // it.
     QTest::newRow("not found, earlier copy")
         << "/missing.txt" << true << "Remote server \"Not Found\" error, using previous update" << old << kEarlier;
+    QTest::newRow("gone") << "/gone.txt" << false << "Remote server \"Not Found\" error, request aborted"
+                          << QStringList{} << QByteArray("<none>");
     QTest::newRow("gone, earlier copy")
         << "/gone.txt" << true << "Remote server \"Not Found\" error, using previous update" << old << kEarlier;
     QTest::newRow("server error") << "/broken.txt" << false << "Connection error, request aborted" << QStringList{}
@@ -143,9 +177,16 @@
         << "/broken.txt" << true << "Connection error, using previous update" << old << kEarlier;
     QTest::newRow("oversized") << "/huge.txt" << false << "No update information received, request aborted"
                                << QStringList{} << QByteArray("<none>");
+    QTest::newRow("oversized, earlier copy")
+        << "/huge.txt" << true << "No update information received, using previous update" << old << kEarlier;
+    QTest::newRow("oversized without a length")
+        << "/huge-unannounced.txt" << false << "No update information received, request aborted" << QStringList{}
+        << QByteArray("<none>");
     QTest::newRow("oversized without a length, earlier copy")
         << "/huge-unannounced.txt" << true << "No update information received, using previous update" << old
         << kEarlier;
+    QTest::newRow("not a news file") << "/page.txt" << false << "No update information received, request aborted"
+                                     << QStringList{} << QByteArray("<none>");
     QTest::newRow("not a news file, earlier copy")
         << "/page.txt" << true << "No update information received, using previous update" << old << kEarlier;
     QTest::newRow("no server") << "@closed" << false << "Connection error, request aborted" << QStringList{}
@@ -181,13 +222,8 @@
     // The copy must lie directly in the folder that was set, not in a subfolder, since the file
     // count further down looks at that folder alone.
     QCOMPARE(QFileInfo(copy).absolutePath(), QDir(cache_->path()).absolutePath());
-    // Written after Prepare, because the copy's path is asked from the prepared dialog. The inner
-    // block closes the file and so flushes it before Refresh may read it.
-    if (earlier) {
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kEarlier);
-    }
+    // Written after Prepare, because the copy's path is asked from the prepared dialog.
+    if (earlier) QVERIFY(WriteAll(copy, kEarlier));
     // The results are compared right after this call with no waiting in between, so Refresh must
     // have finished the request, or given up, by the time it returns.
     dialog.Refresh();
@@ -195,10 +231,172 @@
     QCOMPARE(TopTitles(dialog.Tree()), groups);
     QCOMPARE(ReadAll(copy), copyAfter);
     // No temporary file is left beside the copy.
-    QCOMPARE(QDir(cache_->path()).entryList(QDir::Files).size(), copyAfter == "<none>" ? 0 : 1);
+    QCOMPARE(FileNames(cache_->path()), copyAfter == "<none>" ? QStringList{} : QStringList{QFileInfo(copy).fileName()});
     // The dialog has to be usable again after every outcome. The poll in asksBeforeAnyRequest also
     // relies on this, as it waits for an enabled dialog.
     QVERIFY(dialog.isEnabled());
+}
+
+// One dialog through good and bad answers in turn. Here the copy is the one the dialog saved
+// itself, not one written by the test.
+void NewsCheckTest::keepsTheLastGoodDownload()
+{
+    const QStringList first{"New versions", "Documents"};
+    const QStringList later{"Later news"};
+    TNetDialog dialog;
+    dialog.SetCacheFolder(cache_->path());
+    dialog.Prepare(QUrl(server_.Base() + "/changing.txt"), "PellamVER", "1.23", "Kinloom for Pellam");
+
+    server_.Set("/changing.txt", {200, kNews});
+    dialog.Refresh();
+    QCOMPARE(dialog.StatusText(), QString());
+    QCOMPARE(TopTitles(dialog.Tree()), first);
+
+    server_.Set("/changing.txt", {500, "item0=Server error\n"});
+    dialog.Refresh();
+    QCOMPARE(dialog.StatusText(), QStringLiteral("Connection error, using previous update"));
+    QCOMPARE(TopTitles(dialog.Tree()), first);
+    QCOMPARE(ReadAll(dialog.LocalCopyPath()), kNews);
+
+    // The next good answer clears the status and leaves nothing of the first one.
+    server_.Set("/changing.txt", {200, kLater});
+    dialog.Refresh();
+    QCOMPARE(dialog.StatusText(), QString());
+    QCOMPARE(TopTitles(dialog.Tree()), later);
+    QCOMPARE(dialog.VersionText(), QStringLiteral("New Version 1.4 of Kinloom for Pellam is available"));
+
+    server_.Set("/changing.txt", {404, "item0=Gone\n"});
+    dialog.Refresh();
+    QCOMPARE(dialog.StatusText(), QStringLiteral("Remote server \"Not Found\" error, using previous update"));
+    QCOMPARE(TopTitles(dialog.Tree()), later);
+    QCOMPARE(ReadAll(dialog.LocalCopyPath()), kLater);
+}
+
+// An empty body stands for a refused answer.
+void NewsCheckTest::fetchesOnlyWholeNewsFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("success") << "/news.txt" << kNews;
+    QTest::newRow("another 2xx status") << "/mirror.txt" << kLater;
+    QTest::newRow("not found") << "/missing.txt" << QByteArray();
+    QTest::newRow("server error") << "/broken.txt" << QByteArray();
+    QTest::newRow("oversized") << "/huge.txt" << QByteArray();
+    QTest::newRow("oversized without a length") << "/huge-unannounced.txt" << QByteArray();
+    QTest::newRow("not a news file") << "/page.txt" << QByteArray();
+    QTest::newRow("not a web address") << "@file" << QByteArray();
+}
+
+void NewsCheckTest::fetchesOnlyWholeNewsFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
+    // A good news file, so that only its address can be the reason to refuse it.
+    QTemporaryDir outside;
+    QVERIFY(WriteAll(outside.filePath("news.txt"), kNews));
+    const bool web = path != QLatin1String("@file");
+    const QUrl address = web ? QUrl(server_.Base() + path) : QUrl::fromLocalFile(outside.filePath("news.txt"));
+    const QString copy = cache_->filePath("news.txt");
+    QVERIFY(WriteAll(copy, kEarlier));
+
+    const auto before = server_.Requests().size();
+    QNetworkAccessManager network;
+    const WNewsFetch fetch = FetchNewsFile(network, address, copy);
+    QCOMPARE(fetch.Body, body);
+    QCOMPARE(ReadAll(copy), body.isEmpty() ? kEarlier : body);
+    QCOMPARE(FileNames(cache_->path()), QStringList{"news.txt"});
+    QCOMPARE(server_.Requests().size(), before + (web ? 1 : 0));
+    if (web) QVERIFY(server_.Requests().last().startsWith("GET " + path.toUtf8()));
+}
+
+void NewsCheckTest::givesUpOnAStalledServer_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("no answer") << QByteArray();
+    // The part that arrives is valid news text, so only its missing rest speaks against it.
+    QTest::newRow("half an answer")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nitem0=Half\n");
+}
+
+void NewsCheckTest::givesUpOnAStalledServer()
+{
+    QFETCH(QByteArray, sent);
+
+    // LoopbackHttp always answers in full, so this server is made here. It keeps the connection
+    // open after what it sends.
+    bool asked = false;
+    QTcpServer stalled;
+    QVERIFY(stalled.listen(QHostAddress::LocalHost, 0));
+    connect(&stalled, &QTcpServer::newConnection, &stalled, [&] {
+        while (QTcpSocket* socket = stalled.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                asked = true;
+                socket->readAll();
+                socket->write(sent);
+            });
+        }
+    });
+    const QString copy = cache_->filePath("news.txt");
+    QVERIFY(WriteAll(copy, kEarlier));
+
+    QNetworkAccessManager network;
+    QElapsedTimer clock;
+    clock.start();
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/news.txt").arg(stalled.serverPort()));
+    const WNewsFetch fetch = FetchNewsFile(network, address, copy, 300);
+    // Far above the 300 ms asked for and far below the default of 30 s.
+    QVERIFY(clock.elapsed() < 10000);
+    // The connection was made and the request sent, so it was the answer that didn't come.
+    QVERIFY(asked);
+    QCOMPARE(fetch.Body, QByteArray());
+    QCOMPARE(ReadAll(copy), kEarlier);
+    QCOMPARE(FileNames(cache_->path()), QStringList{"news.txt"});
+}
+
+void NewsCheckTest::namesTheLocalCopy_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("file in a folder") << "http://127.0.0.1/updates/pellam.txt" << "pellam.txt";
+    QTest::newRow("file with a query") << "http://127.0.0.1/pellam.txt?lang=en" << "pellam.txt";
+    QTest::newRow("no path") << "http://127.0.0.1" << "news.txt";
+    QTest::newRow("folder only") << "http://127.0.0.1/updates/" << "news.txt";
+}
+
+void NewsCheckTest::namesTheLocalCopy()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+
+    const QFileInfo copy(NewsLocalCopyPath(cache_->path(), QUrl(address)));
+    QCOMPARE(copy.fileName(), name);
+    QCOMPARE(copy.absolutePath(), QDir(cache_->path()).absolutePath());
+    // The dialog reports the same place.
+    TNetDialog dialog;
+    dialog.SetCacheFolder(cache_->path());
+    dialog.Prepare(QUrl(address), "PellamVER", "1.23", "Kinloom for Pellam");
+    QCOMPARE(QFileInfo(dialog.LocalCopyPath()).absoluteFilePath(), copy.absoluteFilePath());
+}
+
+void NewsCheckTest::cacheFolderFollowsTheEnvironment()
+{
+    // Both variables belong to the whole process, so they are put back however this test ends.
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (home.isNull()) qunsetenv("HOME");
+        else qputenv("HOME", home);
+        qputenv("XDG_CACHE_HOME", cacheHome);
+    });
+    qputenv("HOME", QFile::encodeName(cache_->path()));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_->path() + "/elsewhere"));
+    QCOMPARE(QDir::cleanPath(NewsCacheFolder()), QDir::cleanPath(cache_->path() + "/elsewhere/kinloom"));
+    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(QDir::cleanPath(NewsCacheFolder()), QDir::cleanPath(cache_->path() + "/.cache/kinloom"));
 }
 
 void NewsCheckTest::showsGroupsLinksAndPictures()
@@ -326,8 +524,11 @@
     // Exactly one more connection: opening the dialog fetches once, not once for showing and again
     // for filling.
     QCOMPARE(server_.Connections(), before + 1);
+    // That connection asked for the address in the settings.
+    QVERIFY(server_.Requests().last().startsWith("GET /news.txt"));
     // The copy lives in the cache folder, named after the address.
     QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CACHE_HOME") + "/kinloom/news.txt"));
+    QCOMPARE(ReadAll(NewsCacheFolder() + "/news.txt"), kNews);
 }
 
 void NewsCheckTest::startupCheckFollowsThePeriod()
